The tests of the 3D window's zoom leave gaps. A step of a tenth never has the lower y bound checked. The live preview of the custom zoom is checked only by its factor and, at the last step, one x bound. Stepping and cancelling is tried only from 100 %. Please have the tests check the visible range on both axes and the camera scale during the preview and after a cancel. They should also cover stepping, cancelling and tenth steps from 200 %, and check which menu item is ticked after several typed percentages, including 33. The existing checks must stay.

A zoom in the 3D window changes several values together: ZoomFactor, the four bounds XMin, XMax, YMin and YMax, and CameraScale. The tests should treat them as one result, because a picture whose camera and bounds disagree puts the objects laid over it in the wrong place. Today each test picks a few of these values, and the choice differs from place to place.

The loop over the tenth steps is the most complete. It checks ZoomFactor, XMin, XMax, YMax and CameraScale, but it never looks at YMin. A mistake that moved only the upper y bound would pass there. The range is centred on 0, so the missing expectation is simply the negative of s.yMax, and one more line beside the YMax check closes that gap.

The custom zoom is checked more thinly. Inside the dialog, each press of Key_Down stores p.ZoomFactor in previewed, and after the third press XMax is the only bound compared, with 10 * 100.0 / 97. After the cancel, the test reads ZoomFactor, XMin, XMax and CameraScale, but neither y bound. A preview that updated the factor and forgot the y range or the camera would therefore go unnoticed.

Take the first press as an example. The percentage goes from 100 to 99, and the present loop only records the factor 100.0 / 99, about 1.0101. With the new check in the loop, the same press must also give an x range of about -10.101 to 10.101, a y range of about -1.0101 to 1.0101, and a camera scale of 0.99. The second press, which gives 98 %, currently records a value whose position in the vector is not compared right after the loop, and it now gets the same full comparison.

I put these expectations in one static helper of the fixture, expectView, which takes the window and the expected factor. Everything else follows from that factor and the reference range of 20 by 2 that drawn sets up. The alternative is to repeat five or six lines at each place, which makes it easy for the tests to check different subsets. The helper opens with a SCOPED_TRACE carrying the factor, since a failure inside a shared function would otherwise not say which step caused it.

I do not replace the existing checks with the helper. Several of them use EXPECT_EQ on exact values, such as the factor 1.0 after the cancel, whereas the helper must use EXPECT_DOUBLE_EQ because factors like 100.0 / 97 are rounded. Swapping one for the other would loosen the test. For CameraScale, the helper uses EXPECT_FLOAT_EQ against float(1 / factor), the same comparison the tenth steps already make.

The larger gap is the starting point. Stepping with the arrows and then cancelling is tried from 100 %, where putting the old factor back and resetting to the reference look identical. A cancel that always returned to 1.0 would pass that part. Starting from 200 % tells the two apart, because the expected factor after the cancel is then 0.5.

So a new test confirms 200 %, opens the dialog again, and expects it to show 200. An arrow step is a tenth of the percentage's leading power of ten, which makes it 10 here: Key_Up gives 210, and two presses of Key_Down give 200 and then 190. At 210 % the factor is 100.0 / 210, about 0.476, so x runs over about ±4.76, y over about ±0.476, and the camera scale is 2.1. After the cancel, the view must be that of 0.5 again, with item 6 ticked. I avoid pressing Key_Up at exactly 100 %, because a power of ten has its own step rule, and that belongs with checks of the stepping function itself.

The same test then takes a tenth in and a tenth out from 200 %. The existing steps show that going in multiplies the factor by 0.9 and that going out undoes it, so 0.5 becomes 0.45 and then 0.5 again. At 0.45 the custom item, index 11, must be ticked. Back at 0.5 the tick must return to item 6, which needs the factor to be exact. That holds here, because scaling the known round trip from 1.0 by one half adds no rounding in binary.

A second new test types percentages and looks at the ticked item. Typing 50, 25 and 800 gives the factors 2, 4 and 0.125, all exact, so the fixed items with those captions must be ticked. Typing 33 is the interesting case: the fixed item is captioned "33 % (3x3)" but stands for the factor 3, while 100.0 / 33 is about 3.0303. The custom item must be ticked, and the x range must be about ±30.303 rather than ±30. The expected item is named by its caption, so a failure reads clearly and the test does not rely on more index numbers.

Several dialogs now need a percentage typed and confirmed. The existing 200 % case does this with selectAll, keyClicks, Key_Return and ModalResult, and I move those four statements into a second fixture helper, typeZoom. The existing case calls it with the same text and returns the same result, so what it exercises does not change. Both helpers are static members of the fixture, which means the lambdas that answer the dialog can call them without capturing this.

Only tests change, so the window and its dialog behave as before. I deliberately do not assert that the previews avoid evaluating the function: that is probably true, since the view is only rescaled, but it still has to be checked against the window's code before a test fixes it. What these tests should pin down is that every previewed step shows a consistent view, that cancelling returns to the factor in force before the dialog opened, and that the tick follows the exact factor rather than the rounded percentage in a caption.

@@ -44,6 +44,27 @@
             if (w->ZoomItems[i] && w->ZoomItems[i]->isChecked())
                 index = index == -2 ? int(i) : -3;
         return index;
+    }
+    // The view of drawn() at that factor: the range 20 x 2 times the factor, centred on 0, and
+    // the camera's scale, its inverse.
+    static void expectView(Window3D &w, double factor)
+    {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        const TGraph3DState &p = w->Params;
+        EXPECT_DOUBLE_EQ(p.ZoomFactor, factor);
+        EXPECT_DOUBLE_EQ(p.XMin, -10 * factor);
+        EXPECT_DOUBLE_EQ(p.XMax, 10 * factor);
+        EXPECT_DOUBLE_EQ(p.YMin, -factor);
+        EXPECT_DOUBLE_EQ(p.YMax, factor);
+        EXPECT_FLOAT_EQ(p.CameraScale, float(1 / factor));
+    }
+    // A percentage typed over the dialog's and confirmed with Enter: the modal result.
+    static int typeZoom(TFZoomPerso &d, const QString &percentage)
+    {
+        d.EditZoom->selectAll();
+        QTest::keyClicks(d.EditZoom, percentage);
+        QTest::keyClick(d.EditZoom, Qt::Key_Return);
+        return d.ModalResult();
     }
     // The custom zoom opened from its item, drive answering for the user.
     static void customZoom(Window3D &w, const std::function<int(TFZoomPerso &)> &drive)
@@ -84,6 +105,7 @@
         EXPECT_DOUBLE_EQ(p.ZoomFactor, s.factor);
         EXPECT_DOUBLE_EQ(p.XMin, s.xMin);
         EXPECT_DOUBLE_EQ(p.XMax, -s.xMin);
+        EXPECT_DOUBLE_EQ(p.YMin, -s.yMax);
         EXPECT_DOUBLE_EQ(p.YMax, s.yMax);
         EXPECT_FLOAT_EQ(p.CameraScale, float(1 / s.factor));
         EXPECT_EQ(tickedAfterOpening(w), s.ticked) << s.factor;
@@ -133,6 +155,7 @@
         for (int k = 0; k < 3; ++k) {
             QTest::keyClick(d.EditZoom, Qt::Key_Down);
             previewed.push_back(p.ZoomFactor);
+            expectView(w, 100.0 / (99 - k));
         }
         EXPECT_EQ(d.EditZoom->text(), QStringLiteral("97"));
         EXPECT_DOUBLE_EQ(p.XMax, 10 * 100.0 / 97);
@@ -145,14 +168,12 @@
     EXPECT_DOUBLE_EQ(p.XMin, -10);
     EXPECT_DOUBLE_EQ(p.XMax, 10);
     EXPECT_EQ(p.CameraScale, 1.0f);
+    expectView(w, 1.0);
     EXPECT_EQ(tickedAfterOpening(w), 0);
 
     // 200 % typed and confirmed: half the reference range, "200 % (1/2x1/2)".
     customZoom(w, [&](TFZoomPerso &d) {
-        d.EditZoom->selectAll();
-        QTest::keyClicks(d.EditZoom, QStringLiteral("200"));
-        QTest::keyClick(d.EditZoom, Qt::Key_Return);
-        return d.ModalResult();
+        return typeZoom(d, QStringLiteral("200"));
     });
     EXPECT_EQ(p.ZoomFactor, 0.5);
     EXPECT_DOUBLE_EQ(p.XMin, -5);
@@ -164,6 +185,60 @@
     customZoom(w, [](TFZoomPerso &) { return int(mrCancel); });
     EXPECT_EQ(p.ZoomFactor, 0.5);
     EXPECT_DOUBLE_EQ(p.XMin, -5);
+}
+
+TEST_F(ZoomItems3DTest, TheCustomZoomStartsFromTheFactorInForceAndCancelledGoesBackToIt)
+{
+    Window3D w;
+    drawn(w);
+    customZoom(w, [](TFZoomPerso &d) { return typeZoom(d, QStringLiteral("200")); });
+    expectView(w, 0.5);
+    // From 200 % the arrows step by 10 %, each step shown at once.
+    customZoom(w, [&](TFZoomPerso &d) {
+        EXPECT_EQ(d.EditZoom->text(), QStringLiteral("200"));
+        const struct {
+            Qt::Key key;
+            int percentage;
+        } steps[] = {{Qt::Key_Up, 210}, {Qt::Key_Down, 200}, {Qt::Key_Down, 190}};
+        for (const auto &s : steps) {
+            QTest::keyClick(d.EditZoom, s.key);
+            EXPECT_EQ(d.EditZoom->text(), QString::number(s.percentage));
+            expectView(w, 100.0 / s.percentage);
+        }
+        return int(mrCancel);
+    });
+    expectView(w, 0.5);
+    EXPECT_EQ(tickedAfterOpening(w), 6);
+    // A tenth in, then out, starts from the custom zoom as well.
+    w->TBItemZoomPlus->trigger();
+    expectView(w, 0.45);
+    EXPECT_EQ(tickedAfterOpening(w), 11);
+    w->TBItemZoomMoins->trigger();
+    expectView(w, 0.5);
+    EXPECT_EQ(tickedAfterOpening(w), 6);
+}
+
+TEST_F(ZoomItems3DTest, ATypedPercentageTicksAFixedItemOnlyForItsExactFactor)
+{
+    Window3D w;
+    drawn(w);
+    const struct {
+        const char *typed;
+        double factor;
+        const char *caption; // of the one ticked item
+    } cases[] = {
+        {"50", 2.0, "50 % (2x2)"},
+        {"33", 100.0 / 33, "Personnalisé..."}, // "33 % (3x3)" is the factor 3
+        {"25", 4.0, "25 % (4x4)"},
+        {"800", 0.125, "800 % (1/8x1/8)"},
+    };
+    for (const auto &c : cases) {
+        customZoom(w, [&](TFZoomPerso &d) { return typeZoom(d, QString::fromUtf8(c.typed)); });
+        expectView(w, c.factor);
+        const int index = tickedAfterOpening(w);
+        ASSERT_GE(index, 0) << c.typed;
+        EXPECT_EQ(w->ZoomItems[std::size_t(index)]->text(), QString::fromUtf8(c.caption)) << c.typed;
+    }
 }
 
 TEST_F(ZoomItems3DTest, OutilHidesAShownToolWindowAndShowsAHiddenOne)
